The panel headers promise that some type switches leave a layout alone, and the tests do not check this for the widgets. Setting the side panel to the type it already has should do nothing. On the count and text panel, the same type again should keep what the edit shows, and type 5 should keep a count layout as it is. Please cover these cases in the panel layout tests. A needless re-layout would enable a slider that the model disabled, or throw away text the user is still typing.

The opening comment of this test file lists what it covers: which widgets show, which are enabled, where they are, the font signal of a switch, and so on. It mentions nothing about switches that are meant to change nothing. Yet both panel headers make such promises. `modelingJob::SetPanelType` says that the same type again does nothing, and `modelingJob1::SetPanelType` says that the same type again only applies the font sizes and that type 5 only hides the button. I want those sentences held by checks on the widgets themselves.

The promises matter because other code changes the panels between switches. `ModelHost::DisableSlider` disables one of the side panel's sliders, and the user types into `blocksOrText`. If a repeated `SetPanelType` ran the layout again, it would probably enable the slider, and it would replace unfinished text with the stored text. The font signal test has a neighbouring purpose, but a signal log cannot show either of these effects, because a panel can move or enable widgets without emitting anything.

For the side panel, the existing `Layout` helper already gives a map I can compare before and after. A plain comparison would be weak, though: if the layout ran twice, it would produce the same positions twice and the test would pass anyway. So I first put two widgets out of their laid-out state. I disable `sliderX` and move `wImageX` to 0,0, then take the snapshot and set the same type again. If the layout did run again for type 2, `sliderX` would change from "off" to "on" and the two maps would differ. I do this for types 2, 0, 3, 4 and 5, so that a repeat is checked for each type that has a layout.

That test also needs a contrast, otherwise a slider that can never be enabled again would satisfy it. After the loop I switch to 0 and then to 2, and expect `sliderX` to be enabled. Those are real changes of type, and a value layout is meant to enable the slider again.

The count and text panel has no snapshot helper, so I add an overload of `Layout` for `modelingJob1` in the same anonymous namespace. The alternative is to repeat separate checks for text, geometry, visibility and read-only state after each switch, which is longer and makes it easy to forget one. The overload returns a `QStringList` with one line each for the edit, the label and the accept button, plus a word for the edit's access. With the text layout's geometry of 37,8,68,25, an edit holding "Draft" gives "shown 'Draft' 37,8,68,25". I leave fonts out, because the header says a repeated type does apply the font sizes.

For the count layout I need a record that has moved on since the layout was made. I set `f.data.count` to 77, switch to type 2, take the snapshot, and then set the count to 78. Setting type 2 again must still show "77", and so must type 5, which has no business reading the record. With the count left at 77, a wrongly repeated count layout would look the same as the correct result. The existing type 5 checks just before this place cover the text layout, with "Mirror keeps the text layout", so starting from the count layout is the missing half.

For the text layout I switch to 0, put "Draft" in the edit and set 0 again. The edit must keep "Draft" and must not go back to the stored text. I do not assert anything about `StoredText()` here, since the header does not say when a draft becomes the stored text. The test ends with a switch from 0 to 2 that must show "78", which proves that a real change does read the record and that the earlier "77" was not simply a stuck edit.

No program code has to change, and the checks already in the file stay as they are. The overload takes a different pointer type, so existing calls of `Layout` with a `modelingJob` resolve as before. The opening comment gains a phrase for the new subject, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The layouts of the side panel and the count and text panel per panel type: which widgets
-// show, which are enabled and where they are; the font signal of a switch; the value font
-// fit; the text picture; the count and text panel's keys, edits and accept button.
+// show, which are enabled and where they are; the font signal of a switch; the switches that
+// leave a layout alone; the value font fit; the text picture; the count and text panel's keys,
+// edits and accept button.
 
 #include "PanelTestSupport.h"
 
@@ -50,6 +51,23 @@
                                    .arg(r.height());
     }
     return out;
+}
+
+// "visible 'text' x,y,w,h" for the count and text panel's edit, label and accept button, then
+// whether the edit takes typing. Fonts are left out: the same type again may apply them.
+QStringList Layout(modelingJob1 *p)
+{
+    const auto line = [p](const QWidget *w, const QString &text) {
+        const QRect r = w->geometry();
+        return QStringLiteral("%1 '%2' %3,%4,%5,%6")
+            .arg(w->isVisibleTo(p) ? "shown" : "hidden", text)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return QStringList{line(p->blocksOrText, p->blocksOrText->text()), line(p->label, p->label->text()),
+                       line(p->wCheck, QString()), p->blocksOrText->isReadOnly() ? "read-only" : "editable"};
 }
 
 } // namespace
@@ -162,6 +180,24 @@
     EXPECT_EQ(f.log, QStringList{"font Arial 8"});
 }
 
+TEST(SidePanelLayout, TheSameTypeAgainLeavesTheWidgetsAlone)
+{
+    PanelFixture f;
+    for (int type : {2, 0, 3, 4, 5}) {
+        f.job->SetPanelType(type);
+        // Two widgets leave their laid-out state, so a layout that ran again would show.
+        f.job->sliderX->setEnabled(false);
+        f.job->wImageX->move(0, 0);
+        const auto before = Layout(f.job);
+        f.job->SetPanelType(type);
+        EXPECT_EQ(Layout(f.job), before) << "type " << type;
+    }
+    // A real change of type does enable the slider again.
+    f.job->SetPanelType(0);
+    f.job->SetPanelType(2);
+    EXPECT_TRUE(f.job->sliderX->isEnabled());
+}
+
 TEST(SidePanelLayout, OneArialEightFontSignalPerSwitchToANonTextType)
 {
     PanelFixture f; // the panel starts in type 2
@@ -298,6 +334,29 @@
     f.job1->SetPanelType(5);
     EXPECT_FALSE(f.job1->wCheck->isVisibleTo(f.job1));
     EXPECT_EQ(f.job1->blocksOrText->geometry(), QRect(37, 8, 68, 25)) << "Mirror keeps the text layout";
+}
+
+TEST(CountPanel, TheSameTypeAgainAndMirrorKeepWhatTheEditShows)
+{
+    PanelFixture f;
+    f.data.count = 77;
+    f.job1->SetPanelType(2);
+    const QStringList counted = Layout(f.job1);
+    // The record moves on; neither the same type nor type 5 reads it again.
+    f.data.count = 78;
+    f.job1->SetPanelType(2);
+    EXPECT_EQ(Layout(f.job1), counted);
+    f.job1->SetPanelType(5);
+    EXPECT_EQ(Layout(f.job1), counted) << "Mirror keeps the count layout";
+    // Text still being typed is not replaced by the stored text.
+    f.job1->SetPanelType(0);
+    f.job1->blocksOrText->setText(QStringLiteral("Draft"));
+    const QStringList typed = Layout(f.job1);
+    f.job1->SetPanelType(0);
+    EXPECT_EQ(Layout(f.job1), typed);
+    // A real change to the count layout takes the new count.
+    f.job1->SetPanelType(2);
+    EXPECT_EQ(f.job1->blocksOrText->text(), QStringLiteral("78"));
 }
 
 TEST(CountPanel, SampleTextFollowsTheLanguage)
